RTF and CSV that another desktop program puts on the clipboard are found only under "text/rtf" and "text/csv". Some programs label the same data "application/rtf" or "text/x-csv", for example. For such data HasFormat answers false, GetAsBytes gives an empty string and Formats reports 0, although usable bytes are there.

Please let "Rich Text Format" and "Csv" be read under the common alternative MIME types too. The standard type must win when both are offered, and Formats must agree with what GetAsBytes returns. What the program itself writes to the clipboard must stay as it is.

The program names its formats in the old platform style, and MimeFor turns two of those names into standard types: "Rich Text Format" becomes "text/rtf" and "Csv" becomes "text/csv". That is the right choice for writing, because one well-known type per format is enough. The weakness is on the reading side, where HasFormat, Formats and GetAsBytes all compare an item's MimeType with that single string by plain equality.

Desktop programs do not agree on one label for these two kinds of data. RTF is also known as "application/rtf", and older software uses "application/x-rtf" or "text/x-rtf". CSV appears as "application/csv", "text/x-csv" or "text/comma-separated-values". The bytes are of the same kind in each case, so refusing them because of the label loses data the program could use.

Take a clipboard that holds a "text/plain" item at index 0 and an "application/rtf" item with the bytes {\rtf1 x} at index 1, with "Rich Text Format" registered. Today HasFormat for that format compares "application/rtf" with "text/rtf" and returns false. GetAsBytes skips both items and returns an empty string, and Formats(1) returns 0. With the new lookup HasFormat returns true, GetAsBytes returns {\rtf1 x}, and Formats(1) returns the number of "Rich Text Format".

The obvious shortcut is to rename the alternative types to the standard ones while the desktop's clipboard is being read. I decide against it for two reasons. A content that offers both "text/rtf" and "application/rtf" would then hold two items with the same type, and whichever came first would win, standard or not. The rule would also live in one clipboard service only, so a memory clipboard, which the tests use, would not follow it. Resolving the type where TClipboard answers its callers gives the same behaviour for whichever service is installed.

The other shortcut is to register the alternative types as further formats. That does not work well either, because a caller holds one format number and would have to ask several times. So I keep one number per format and one MIME type reported for it, and I treat the alternatives purely as other places to look.

The knowledge about the two formats belongs in one table, kStandardFormats, which holds the name, the type and the alternatives. MimeFor then takes its two special cases from that table instead of from two if statements, so a name and its alternatives cannot drift apart. The results of MimeFor stay the same: SameText still ignores ASCII case, "csv" still gives "text/csv", and any other name still falls through to the "application/x-clipboard-" prefix. The table is constexpr and made of string_view, because a format may well be registered while other static objects are still being initialised, and a table of std::string might not exist at that moment.

FindItem carries the rule for precedence. It first looks through the whole content for the format's own type, and only when that fails does it try the alternatives in table order. The order of the items on the clipboard therefore decides nothing between different types. With "application/rtf" at index 1 and "text/rtf" at index 2, GetAsBytes returns the data of index 2, exactly as the present loop does. A content that already works today keeps giving the same bytes.

Formats needs more care than the other two. If it simply mapped each alternative to the registered number, a content with both "text/rtf" and "application/rtf" would report the same number twice, and one of those entries would not be the one GetAsBytes reads. So an alternative reports the number only when FindItem picks exactly that item. In the example with both types, the "application/rtf" entry keeps returning 0, as it does now. The direct comparison with the registered type stays beside it, so an item under the standard type is reported as before. If the format has not been registered, the entry still gives 0, since there is no number to report.

I leave "text/richtext" out of the RTF alternatives on purpose. Some programs do use it for RTF, but formally it names a different, older mail format, and handing such text to a reader that expects RTF would be worse than not offering it. I also do not match types that carry parameters such as a charset. A parameter can mean a different encoding of the bytes, and GetAsBytes returns data that is not text untouched, so the caller would have no way of knowing.

Plain text is not affected. The table has no entry for "text/plain", so FindItem only looks for the type itself, and GetAsBytes goes on to adjust line breaks and convert as before. Formats likewise still returns CF_TEXT before it looks at any registered format. Types built from a custom name have no alternatives either, so they too are found only by their exact type.

One detail in GetAsBytes is lifetime. FindItem returns a pointer into the content it is given, and Current returns that content by value, so GetAsBytes has to keep the content in a local variable while it uses the item. In HasFormat the temporary lives until the end of the full expression, and only the comparison with nullptr uses the pointer, so no local is needed. Formats already holds the content in a local, which also makes comparing the pointer with the address of the indexed element valid.

A test can do all of this with TMemoryClipboard by writing a content directly. It should pin down that an "application/rtf" item alone is found, returned byte for byte and reported under the registered number. It should do the same for one CSV alternative. It should also place an alternative before the standard type and check that the standard item's bytes come back and that the alternative's entry gives 0. Finally, a copy made by the program should still produce a single "text/rtf" item, which keeps the written form fixed.

@@ -5,7 +5,8 @@
  * Open and the last Close in FPending, then hands them over in one Write to the service
  * GetClipboardService returns. Reads go to that service, except inside a bracket that has already
  * been emptied. Text travels as UTF-8 and is converted to and from the program's 1251 page on the
- * way.
+ * way. RTF and CSV are written under one MIME type each, but are also read under the other types
+ * that desktop programs give the same data.
  */
 #include "framework/ui/Clipbrd.h"
 
@@ -22,6 +23,21 @@
 
 constexpr unsigned kFirstRegistered = 0xC000;
 const std::string kTextMime = "text/plain";
+
+// The formats that have a standard MIME type. Data is written under Mime alone. Other programs may
+// offer the same bytes under one of the Alternatives, which are only read, the first one preferred.
+// The table is constexpr, so it is ready for callers at static-initialisation time.
+struct TStandardFormat {
+  std::string_view Name;
+  std::string_view Mime;
+  std::string_view Alternatives[3];
+};
+
+// "text/richtext" is left out: formally it is a mail format and not RTF.
+constexpr TStandardFormat kStandardFormats[] = {
+    {"Rich Text Format", "text/rtf", {"application/rtf", "application/x-rtf", "text/x-rtf"}},
+    {"Csv", "text/csv", {"application/csv", "text/x-csv", "text/comma-separated-values"}},
+};
 
 struct TFormatEntry {
   AnsiString Name;
@@ -43,14 +59,32 @@
 // lowercased and each character that is not an ASCII letter or digit becomes '-', so "My Format"
 // gives "application/x-clipboard-my-format".
 std::string MimeFor(const AnsiString& name) {
-  if (SameText(name, "Rich Text Format")) return "text/rtf";
-  if (SameText(name, "Csv")) return "text/csv";
+  for (const TStandardFormat& f : kStandardFormats)
+    if (SameText(name, f.Name)) return std::string(f.Mime);
   std::string mime = "application/x-clipboard-";
   for (char c : AnsiLowerCase(name)) {
     auto u = static_cast<unsigned char>(c);
     mime += (u < 0x80 && IsCharAlphaNumeric(c)) ? c : '-';
   }
   return mime;
+}
+
+// The item that holds the data of the format kept under `mime`: the one of that very type, wherever
+// it stands, else the one under the first alternative type that the content has. Null when there is
+// none. The pointer is into `content`.
+const TClipboardItem* FindItem(const TClipboardContent& content, const std::string& mime) {
+  auto ofType = [&content](std::string_view type) -> const TClipboardItem* {
+    for (const TClipboardItem& item : content)
+      if (item.MimeType == type) return &item;
+    return nullptr;
+  };
+  if (const TClipboardItem* item = ofType(mime)) return item;
+  for (const TStandardFormat& f : kStandardFormats) {
+    if (f.Mime != mime) continue;
+    for (std::string_view type : f.Alternatives)
+      if (const TClipboardItem* item = ofType(type)) return item;
+  }
+  return nullptr;
 }
 
 // The desktop's clipboard through Qt.
@@ -214,9 +248,7 @@
 bool TClipboard::HasFormat(unsigned format) const {
   std::string mime = ClipboardFormatMimeType(format);
   if (mime.empty()) return false;
-  for (const TClipboardItem& item : Current())
-    if (item.MimeType == mime) return true;
-  return false;
+  return FindItem(Current(), mime) != nullptr;
 }
 
 int TClipboard::FormatCount() const { return static_cast<int>(Current().size()); }
@@ -226,23 +258,27 @@
   if (index < 0 || index >= static_cast<int>(content.size())) return 0;
   const std::string& mime = content[index].MimeType;
   // Text always reports CF_TEXT. Other types report a number only if their MIME type was
-  // registered, so unregistered "text/rtf" gives 0.
+  // registered, so unregistered "text/rtf" gives 0. An alternative type such as "application/rtf"
+  // reports the number of its format only when GetAsBytes would read this very item; beside a
+  // "text/rtf" item it gives 0.
   if (mime == kTextMime) return CF_TEXT;
   auto& formats = Registered();
   for (std::size_t i = 0; i < formats.size(); ++i)
-    if (formats[i].Mime == mime) return kFirstRegistered + static_cast<unsigned>(i);
+    if (formats[i].Mime == mime || FindItem(content, formats[i].Mime) == &content[index])
+      return kFirstRegistered + static_cast<unsigned>(i);
   return 0;
 }
 
 std::string TClipboard::GetAsBytes(unsigned format) const {
   std::string mime = ClipboardFormatMimeType(format);
   if (mime.empty()) return std::string();
-  for (const TClipboardItem& item : Current()) {
-    if (item.MimeType != mime) continue;
-    if (!IsTextFormat(format)) return item.Data;
+  // Kept in a variable, because the item found points into it.
+  const TClipboardContent content = Current();
+  if (const TClipboardItem* item = FindItem(content, mime)) {
+    if (!IsTextFormat(format)) return item->Data;
     // Text as the platform's clipboard memory holds it: CR LF between lines and the terminating
     // zero (code that reads the bytes counts on both).
-    AnsiString text = AdjustLineBreaks(OutsideTextToProgram(item.Data));
+    AnsiString text = AdjustLineBreaks(OutsideTextToProgram(item->Data));
     if (format == CF_OEMTEXT) return CharToOem(text) + '\0';
     if (format == CF_UNICODETEXT) {
       std::string wide;
